The status display works out where a text row sits in two separate functions, each with its own row arithmetic and its own check for a row that does not exist yet. The handler for log changes also mixes two different jobs: clearing takes its own exit out of the middle of the drawing switch and has to close the painter itself. Please simplify this so that row placement is defined once and clearing is separate from row drawing. The text, the progress mark and the timing of repaints must stay as they are today.

DrawRow and DrawProgressMark both need the same piece of geometry: the strip of the picture that belongs to a 1-based row. Each of them tests `row < 1` and each computes `(row - 1) * charHeight_`. The two results have to agree, because the mark inverts part of the strip that DrawRow has just painted. If someone later changed the row layout in one function only, the mark would land beside its text.

LogChanged has a different awkwardness. It opens a QPainter on `picture_` and sets the font before it looks at the kind of change, although Cleared draws no text. The Cleared case then has to call `painter.end()`, schedule `update()` and return from inside the switch, while the other cases fall out to a second `painter.end()` and a synchronous `repaint()`. A reader has to follow two exits to see that the painter is closed on both.

For the geometry I want one small function, RowRect, in an unnamed namespace of this source file. It takes the row, the width and the cell height, and returns the row's QRect, or a null QRect when the row is below 1. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond those three values. Returning a rectangle rather than just the y coordinate pays off because both functions go on to fill a rectangle.

In DrawProgressMark the rectangle absorbs the other arithmetic as well. The mark runs from x to the right edge without the last pixel, which is the row rectangle adjusted by x on the left and by -1 on the right. Take a width of 400, a cell height of 16, row 3 and a mark of 25 percent. Today x is 100, `markWidth` is 400 - 1 - 100 = 299 and the top is 32, so the fill covers 299 by 16 pixels at (100, 32). With the adjusted rectangle the left is 100, the top is 32, the width is 400 - 100 - 1 = 299 and the height is 16, which is the same area.

The early returns need the same care. At 100 percent x is 400 and `markWidth` is -1, so nothing is drawn today; the adjusted rectangle also has width -1, and `isEmpty()` is true for any width or height of zero or less. For row 0 RowRect gives a null rectangle, whose height stays 0 after the adjustment, so it is empty too. One `isEmpty()` test therefore replaces both the row guard and the `markWidth <= 0` test. In DrawRow I use `isNull()` instead, because the present guard concerns only the row number. A null QRect has both dimensions zero, so a widget of width zero with a valid row still passes the guard as it does now.

For LogChanged I handle Cleared first, before any painter exists: `picture_.fill(face_)`, then `update()`, then return. QImage's own fill colours the whole picture, whereas `fillRect(rect(), face_)` goes through the widget's logical rectangle. For a background wipe the result should be the same, since the picture is sized to the widget at the screen's pixel ratio, and filling everything avoids depending on how a fractional ratio rounds at the edge. The face colour comes from the palette and is probably opaque, so there is no blending to preserve.

What remains is a choice between Added, which redraws each row from 1 to `RowCount()`, and Status or Progress, which redraw the current line and then the mark if `ProgressMark()` is not negative. A plain if and else says that, with one `painter.end()` before `repaint()`. The price is that the compiler no longer checks a switch for a missing enumerator, so a new kind of Change would be treated like Status. I accept that for four values whose handling fits on one screen. Clearing must keep using `update()`, because only the other changes have to be on the screen before the caller goes on.

The main window and the display test reach this class through `Initialize(log)`, and nothing in its interface changes. A test of this behaviour should compare pixels in the picture: the mark's left edge and its excluded last column at 25 percent, no inverted pixels at 100 percent, a mark on a row other than the first so that the vertical offset counts, and a uniform face colour after a clear that follows some text.

@@ -4,11 +4,22 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "frontend/Cp1250.h"
 
 namespace tavrino::ui {
+
+namespace {
+
+// The strip of the picture that holds a row (1-based); null when there is no such row yet.
+QRect RowRect(int row, int width, int charHeight) {
+  if (row < 1) return QRect();
+  return QRect(0, (row - 1) * charHeight, width, charHeight);
+}
+
+}  // namespace
 
 QFont StatusFont(int logicalDpiY) {
   QFont font;
@@ -50,23 +61,19 @@
 
 void StatusLogWidget::LogChanged(const StatusLog& log, Change change) {
   if (picture_.isNull()) return;
+  if (change == Change::Cleared) {
+    picture_.fill(face_);
+    update();  // shown at the next ordinary repaint
+    return;
+  }
   QPainter painter(&picture_);
   painter.setFont(font_);
-  switch (change) {
-    case Change::Cleared:
-      painter.fillRect(rect(), face_);
-      painter.end();
-      update();  // shown at the next ordinary repaint
-      return;
-    case Change::Added:
-      // Every row, which also wipes a progress mark left on the line above.
-      for (int row = 1; row <= log.RowCount(); ++row) DrawRow(painter, row);
-      break;
-    case Change::Status:
-    case Change::Progress:
-      DrawRow(painter, log.CurrentLine());
-      if (log.ProgressMark() >= 0) DrawProgressMark(painter);
-      break;
+  if (change == Change::Added) {
+    // Every row, which also wipes a progress mark left on the line above.
+    for (int row = 1; row <= log.RowCount(); ++row) DrawRow(painter, row);
+  } else {
+    DrawRow(painter, log.CurrentLine());
+    if (log.ProgressMark() >= 0) DrawProgressMark(painter);
   }
   painter.end();
   // The caller is busy on this thread: the change must be on the screen before it goes on.
@@ -74,10 +81,10 @@
 }
 
 void StatusLogWidget::DrawRow(QPainter& painter, int row) {
-  if (row < 1) return;
-  const int y = (row - 1) * charHeight_;
+  const QRect cells = RowRect(row, width(), charHeight_);
+  if (cells.isNull()) return;
   // Opaque: the whole row's background first, so nothing of an earlier text or mark stays.
-  painter.fillRect(0, y, width(), charHeight_, face_);
+  painter.fillRect(cells, face_);
   const std::string& line = log_->Line(row);
   if (line.empty()) return;
   painter.setPen(ink_);
@@ -85,21 +92,19 @@
   // One character per cell: the font's own advance may be a fraction of a pixel off.
   for (qsizetype c = 0; c < text.size(); ++c) {
     if (text[c] == QLatin1Char(' ')) continue;
-    painter.drawText(static_cast<int>(c) * charWidth_, y + ascent_, QString(text[c]));
+    painter.drawText(static_cast<int>(c) * charWidth_, cells.top() + ascent_, QString(text[c]));
   }
 }
 
 void StatusLogWidget::DrawProgressMark(QPainter& painter) {
-  const int row = log_->CurrentLine();
-  if (row < 1) return;
   const int x = width() * log_->ProgressMark() / 100;
   // From x to the right edge, the edge pixel excluded; at 100 percent nothing is left.
-  const int markWidth = width() - 1 - x;
-  if (markWidth <= 0) return;
+  const QRect mark = RowRect(log_->CurrentLine(), width(), charHeight_).adjusted(x, 0, -1, 0);
+  if (mark.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
   // White "difference" turns every pixel into its inverse and keeps the picture opaque.
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  painter.fillRect(x, (row - 1) * charHeight_, markWidth, charHeight_, Qt::white);
+  painter.fillRect(mark, Qt::white);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
